The outline pane tests leave two gaps. They spot-check the outline tree, so a wrong caption on one line, a surplus row or a missing child can go unnoticed. They also create the pane only with its default setting, which reads the store at once. Nothing tests a pane told to wait with its filling. Please compare the shown outlines row by row. Also cover the waiting pane: it should load when a tree is first read, when it is first shown, or at once if already on screen, and later reads should not load it again.

The test that loads the library in any row order checks the library tree as a complete list of "depth:text" strings, built by a recursive lambda local to that test. The outline tree further down does not get the same treatment. There the test reads the top item's text, the text of the first grandchild and the text of one sibling, and it asks of the item called design only that it is not null and that it has picture 2.

Those checks have holes that follow directly from the lines. The map's text is 项目, then 设计 one level in, 界面 below it and 测试 beside it. If the pane gave the second line an empty caption or the wrong text, the test would still pass, because that text is never read. An additional row after 测试, or a second top-level item, would pass as well.

The click test is weaker still. Its map has an outline of two lines, 项目 and 设计, but after the click only the root's text is compared. An outline tree that holds the root alone gives 项目 for that check and passes. With the full list the expected value is "0:项目" followed by "1:设计", so the missing child becomes a failure.

The second gap is about when the pane reads the store. I know from its header that CTextOutline has SetFillOnCreate, FillWhenShown, FillNow and FillPending, and that a holder can turn the fill on creation off. The header promises a load on the first showing or the first read of a tree, and at once for a pane that is already shown. The outline tests here create the pane with the default, so none of that promise is pinned down.

For the trees, the walk already exists, so I move it into the fixture as Rows, which takes any CTreeCtrl by const reference. The accessors it needs are const, so that signature works for the library tree and the outline tree alike. The support header has a TreeLines of the same shape, but it is tied to the database pane's own tree. Changing that header would reach other tests, so the helper stays in this fixture.

The library test then keeps its variable names and its expected list, and only the way names is filled changes. For the outline of map 6 the comparison becomes "0:项目", "1:设计", "2:界面", "1:测试". This includes the three texts checked today and adds the caption of 设计, the depths and the absence of further rows. I keep the null checks on top and design, because the picture check and the expansion afterwards still use design.

One point needs care: the text of that map does not end in a line break, while the outline builder ignores text after the last break. The present test already expects 测试 to appear, so the pane probably completes the last line before it parses. The expected list therefore rests on a result that the existing checks already require.

For the deferred fill, each test has to start from a pane that has not read the store. A small helper, OpenUnfilledOutline, turns the fill on creation off, creates the pane, hides it and runs the queue until it is idle. I hide it explicitly instead of relying on the style that Create uses, because a visible pane would load as soon as FillWhenShown is called, and the pending state could not be observed.

There is a trap in how the result is observed. LibraryTree and OutlineTree both call FillNow, so looking into a tree is itself one of the events that trigger the load. A test that shows the pane and then merely finds a map in the tree proves nothing about the showing. FillPending therefore has to be checked before the first access, and the data has to tell the moments apart.

I do that with maps saved at different times. In the test for the first read, map 80 exists before the pane, and map 81 is saved after FillWhenShown while FillPending is still true. Reading the library must find both, which shows that the store is read at the access and not at the deferral. Map 82 is saved after that and must be absent, because a second access has nothing left to load.

In the test for the first showing, map 80 exists, the fill is deferred, and the pane is then shown. FillPending must be false before any tree is touched. Map 81 is saved next, and the library must contain 80 but not 81. If the showing loaded nothing and only cleared the flag, 80 would be missing. If the access did the loading, 81 would be there. Hiding and showing the pane once more must still leave 81 out, since only the first showing loads.

The third test shows the pane first and calls FillWhenShown afterwards. Visibility depends on the ancestors too, so the test shows the host as well as the pane. Map 81 is saved between the showing and the call, and map 82 after it. The call must leave nothing pending, and the library must then hold 81 and not 82, which places the load at the call itself.

I considered calling FillNow directly in these tests. That would exercise the loader but not the events a user or a holder triggers, and the accessors go through FillNow anyway. I also leave out the question of what ShowOutline does while a fill is pending, because the header does not say whether the later load keeps that outline, and a test should not settle it by accident.

The lookup by sid goes into a second small helper, InLibrary, so the three tests state only which map is expected at which moment. It starts from the root item as the refresh test does, and it is used only once the pane is due to be filled. The opening comment of the tests lists what they cover, so it should name the deferred fill too. The program itself needs no change, because these tests only record what the pane already promises.

@@ -1,7 +1,8 @@
 // The date, watch-list and outline panes over a real store: maps listed by date, the calendar's
 // click and double click, the watch list's day grouping and tag search, the outline builder's
 // rules (top level, jumps, lines above the top, very deep outlines), the library tree in any row
-// order, and screenshots of the date and outline panes.
+// order, the moment an outline pane with a deferred fill reads the store, and screenshots of the
+// date and outline panes.
 #include "SidebarsTestSupport.h"
 
 #include "platform/controls/Menus.h"
@@ -108,6 +109,37 @@
         for (const TagResultLine& line : lines)
             out.push_back(std::to_string(line.kind) + ":" + line.text.str());
         return out;
+    }
+
+    // Every row of a tree as "depth:text", depth first.
+    static std::vector<std::string> Rows(const CTreeCtrl& tree)
+    {
+        std::vector<std::string> rows;
+        auto walk = [&](auto& self, HTREEITEM item, int depth) -> void {
+            for (; item; item = tree.GetNextSiblingItem(item)) {
+                rows.push_back(std::to_string(depth) + ":" + tree.GetItemText(item).str());
+                self(self, tree.GetChildItem(item), depth + 1);
+            }
+        };
+        walk(walk, tree.GetRootItem(), 0);
+        return rows;
+    }
+
+    // Creates the outline pane hidden and without reading the store.
+    void OpenUnfilledOutline()
+    {
+        outline.SetFillOnCreate(false);
+        ASSERT_TRUE(outline.Create(&host, CRect(0, 0, 260, 480), 9));
+        outline.ShowWindow(SW_HIDE);
+        backend.RunUntilIdle();
+    }
+
+    // Whether the library tree holds map `sid`. Asking for the tree runs a fill still pending, so
+    // a test checks FillPending before its first call.
+    bool InLibrary(int sid)
+    {
+        CTreeCtrlDrag2& tree = outline.LibraryTree();
+        return tree.FindItemByData(tree.GetRootItem(), sid) != nullptr;
     }
 
     void Shot(CWnd& pane, const char* name)
@@ -268,14 +300,7 @@
     ASSERT_TRUE(Sql("insert into sinfo(sid, spid, sname, stree, slist, stag) values (7, 5, 'deep', 9, 0, ?)", {deep}));
     ASSERT_TRUE(outline.Create(&host, CRect(0, 0, 260, 480), 9));
     CTreeCtrl& tree = outline.LibraryTree();
-    std::vector<std::string> names;
-    auto walk = [&](auto& self, HTREEITEM item, int depth) -> void {
-        for (; item; item = tree.GetNextSiblingItem(item)) {
-            names.push_back(std::to_string(depth) + ":" + tree.GetItemText(item).str());
-            self(self, tree.GetChildItem(item), depth + 1);
-        }
-    };
-    walk(walk, tree.GetRootItem(), 0);
+    const std::vector<std::string> names = Rows(tree);
     // Rows whose parent is 1 hang under the level-1 node, and the two maps sit at depth 4 under
     // "older".
     EXPECT_EQ(names, (std::vector<std::string>{"0:" + G("所有"), "1:" + G("未分类"), "2:newer", "3:older",
@@ -307,11 +332,11 @@
     CTreeCtrl& lines = outline.OutlineTree();
     HTREEITEM top = lines.GetRootItem();
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(lines.GetItemText(top).str(), G("项目"));
+    // The whole tree is compared, so nothing of the deep outline shown before may remain.
+    EXPECT_EQ(Rows(lines), (std::vector<std::string>{"0:" + G("项目"), "1:" + G("设计"), "2:" + G("界面"),
+                                                     "1:" + G("测试")}));
     HTREEITEM design = lines.GetChildItem(top);
     ASSERT_NE(design, nullptr);
-    EXPECT_EQ(lines.GetItemText(lines.GetChildItem(design)).str(), G("界面"));
-    EXPECT_EQ(lines.GetItemText(lines.GetNextSiblingItem(design)).str(), G("测试"));
     ASSERT_NE(lines.GetImageList(TVSIL_NORMAL), nullptr);
     // Outline lines use picture 2 of the outline tree's own image list.
     EXPECT_EQ(image(lines, design), 2);
@@ -339,8 +364,7 @@
     };
     backend.Click(tree.GetSafeHwnd(), middle(map));
     backend.RunUntilIdle();
-    ASSERT_NE(outline.OutlineTree().GetRootItem(), nullptr);
-    EXPECT_EQ(outline.OutlineTree().GetItemText(outline.OutlineTree().GetRootItem()).str(), G("项目"));
+    EXPECT_EQ(Rows(outline.OutlineTree()), (std::vector<std::string>{"0:" + G("项目"), "1:" + G("设计")}));
 
     // A map saved after the pane was filled shows once the menu's refresh is chosen.
     ASSERT_TRUE(Sql("insert into sinfo(sid, spid, sname, stree, slist, stag) values (8, 1, 'later', 9, 0, '')"));
@@ -369,4 +393,57 @@
     Shot(outline, "outline-pane-refreshed.png");
 }
 
+// The next three tests save maps at different moments: which of them the library tree holds tells
+// when the pane read the store.
+TEST_F(Panes, ADeferredOutlinePaneReadsTheStoreWhenATreeIsFirstRead)
+{
+    AddMap(80, "早会", k20110114);
+    OpenUnfilledOutline();
+    outline.FillWhenShown();
+    EXPECT_TRUE(outline.FillPending());
+    // Saved after the deferral, so only a load at the first read finds it.
+    AddMap(81, "周报", k20110114);
+    EXPECT_TRUE(InLibrary(80));
+    EXPECT_TRUE(InLibrary(81));
+    EXPECT_FALSE(outline.FillPending());
+    // Reading the tree again does not load it again.
+    AddMap(82, "计划", k20110114);
+    EXPECT_FALSE(InLibrary(82));
+}
+
+TEST_F(Panes, ADeferredOutlinePaneReadsTheStoreWhenItIsFirstShown)
+{
+    AddMap(80, "早会", k20110114);
+    OpenUnfilledOutline();
+    outline.FillWhenShown();
+    EXPECT_TRUE(outline.FillPending());
+    outline.ShowWindow(SW_SHOW);
+    backend.RunUntilIdle();
+    // Checked before any tree is asked for, since that would run the fill too.
+    EXPECT_FALSE(outline.FillPending());
+    AddMap(81, "周报", k20110114);
+    EXPECT_TRUE(InLibrary(80));
+    EXPECT_FALSE(InLibrary(81));
+    // Only the first showing loads the tree.
+    outline.ShowWindow(SW_HIDE);
+    outline.ShowWindow(SW_SHOW);
+    backend.RunUntilIdle();
+    EXPECT_FALSE(InLibrary(81));
+}
+
+TEST_F(Panes, AnOutlinePaneAlreadyShownIsFilledAtOnce)
+{
+    OpenUnfilledOutline();
+    // A window counts as visible only together with its ancestors.
+    host.ShowWindow(SW_SHOW);
+    outline.ShowWindow(SW_SHOW);
+    backend.RunUntilIdle();
+    AddMap(81, "周报", k20110114);
+    outline.FillWhenShown();
+    EXPECT_FALSE(outline.FillPending());
+    AddMap(82, "计划", k20110114);
+    EXPECT_TRUE(InLibrary(81));
+    EXPECT_FALSE(InLibrary(82));
+}
+
 } // namespace
